When an installation is already running in another user's session, a second copy searches for its window for about ten seconds, shows a message with only an OK button, and ends. The person has to wait and then start the program again by hand. That message should let the person try again, so that this copy goes on to its own window once the other one has ended, or cancel and leave as today. A copy started while the first one is just closing should also go on, instead of reporting an installation that is already over.

AnotherCopyIsRunning calls CreateMutexW once and decides from that single answer. If the mutex exists, or may not be opened because of ERROR_ACCESS_DENIED, the function enters a loop of 100 rounds. Each round looks for the main window class and sleeps 100 milliseconds. If a window turns up, it is brought to the front and the function returns true. Otherwise a box with MB_OK appears, the function returns true as well, and wWinMain closes the handle and returns 0. Nothing after the first CreateMutexW asks whether the other copy is still there.

Take a copy in another session that runs for three more minutes. Today the second copy sleeps through about ten seconds, shows the message, and ends on OK, even if the person leaves the box open for four minutes and the other copy is long gone by then. The message itself sends the person off to execute the program again. The box is already a natural place to wait, so it should be the place from which the start continues.

Merely asking again is not enough, because of the handle. When CreateMutexW answers with ERROR_ALREADY_EXISTS, it still returns a valid handle, and the present code keeps that handle open through the search and the message. A named mutex exists until its last handle is closed. A retry that held on to the earlier handle would therefore find the mutex that this copy itself keeps alive, and would answer that another copy is running for as long as the person kept trying. The handle has to be closed as soon as the answer is that another copy has the mark.

I therefore put the CreateMutexW call and its interpretation into a small function, MakeMark, which returns true when this copy may go on and leaves no handle behind when it may not. The conditions stay as they are: a new mutex means go on, a failure other than ERROR_ACCESS_DENIED means there is no guard to be had and also means go on, and the two remaining cases mean another copy. Since instanceMutex is then always null when AnotherCopyIsRunning returns true, wWinMain has nothing to close before it returns 0.

Waiting on the mutex with WaitForSingleObject would be the obvious alternative, but it does not fit. The mutex is created with FALSE for the initial owner, so nobody owns it and a wait would succeed at once while the first copy is still running. Changing the ownership would not cover the ERROR_ACCESS_DENIED case either, because there this copy gets no handle to wait on. Calling CreateMutexW again works for both cases, since the call simply succeeds once the last handle of the other copy is gone.

The search loop calls MakeMark in every round, before it looks for the window. This also covers a first copy that is just closing. Suppose its window is already destroyed and its process ends 300 milliseconds later. Today the second copy searches all 100 rounds and then reports an installation that no longer exists. With the check in the loop, it makes the mark after a few rounds and goes on. The search now has three outcomes, namely mark made, window shown or nothing found, so a small enum says it more clearly than a bool.

The first search keeps its 100 rounds, because the first copy may still be creating its window. After the person chooses to try again, ten silent seconds would look like a program that hangs, so later searches take 10 rounds, about one second. If the other copy has ended, the first of those rounds already succeeds. If it is still running, the message comes back after that second. If by then a copy in this session has a window, that window is brought to the front and this copy ends, as on the first search.

For the box I use MB_RETRYCANCEL and treat only IDRETRY as a wish to go on. Esc and the close button give IDCANCEL, and a box that cannot be shown returns 0, so all of these end this copy with exit code 0 as before. The system labels the buttons in its own language, so the text speaks of trying again and cancelling without quoting a label. The first sentence of the message and its caption stay the same.

A test can hold the mutex itself without creating a window, start the program, and wait for the message. Cancel must end the process with 0. Retry while the mutex is held must bring the message back, and Retry after the mutex is released must lead to the main window; that last case is the one that fails if a handle is kept. An existing GUI test that dismisses this box by its OK button would need the new button, which still has to be checked.

@@ -21,25 +21,57 @@
 // mutex that exists but that this copy may not open belongs to a copy with
 // more rights (a technician's "Executar como administrador") or to another
 // person: that is another copy too. One whose window this copy cannot find
-// (another session's) is told in a message, and this copy ends.
-bool AnotherCopyIsRunning(HANDLE& instanceMutex) {
+// (another session's) is told in a message, from which this copy can try
+// again once that one has ended.
+
+// Makes the mark. True when this copy may go on: the mark is its own, or
+// there is no guard to be had. False when another copy has it; no handle is
+// kept then, as the mark lasts until its last handle is closed, and one
+// kept here would outlive the copy that made it.
+bool MakeMark(HANDLE& instanceMutex) {
   instanceMutex = CreateMutexW(nullptr, FALSE, L"Global\\Pravonell.Instalador");
   const DWORD error = GetLastError();
-  if (instanceMutex != nullptr && error != ERROR_ALREADY_EXISTS) return false;
-  if (instanceMutex == nullptr && error != ERROR_ACCESS_DENIED) return false;  // no guard to be had
-  for (int i = 0; i < 100; ++i) {
+  if (instanceMutex == nullptr) return error != ERROR_ACCESS_DENIED;
+  if (error != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(instanceMutex);
+  instanceMutex = nullptr;
+  return false;
+}
+
+enum class Search { MarkMade, WindowShown, NothingFound };
+
+// Looks for the first copy's window, ten rounds a second. The mark is tried
+// in each round too: the first copy may end meanwhile.
+Search SearchForFirstCopy(HANDLE& instanceMutex, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (MakeMark(instanceMutex)) return Search::MarkMade;
     if (const HWND first = FindWindowW(pravonell::ui::kMainWindowClass, nullptr); first != nullptr) {
       if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
       SetForegroundWindow(first);
-      return true;
+      return Search::WindowShown;
     }
     Sleep(100);
   }
-  MessageBoxW(nullptr,
+  return Search::NothingFound;
+}
+
+// Tells of the other copy; true when the person wants to try again.
+bool WantsToTryAgain() {
+  return MessageBoxW(nullptr,
               L"Já existe uma instalação do sistema Varnisca em andamento neste computador, talvez de outro usuário. "
-              L"Aguarde o fim dela e execute o Pravonell novamente.",
-              pravonell::ui::kMainWindowCaption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-  return true;
+              L"Aguarde o fim dela e tente novamente, ou cancele para sair.",
+              pravonell::ui::kMainWindowCaption, MB_RETRYCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// True when this copy must end; instanceMutex is null then.
+bool AnotherCopyIsRunning(HANDLE& instanceMutex) {
+  int rounds = 100;  // the first copy may still be making its window
+  for (;;) {
+    const Search found = SearchForFirstCopy(instanceMutex, rounds);
+    if (found != Search::NothingFound) return found == Search::WindowShown;
+    if (!WantsToTryAgain()) return true;
+    rounds = 10;  // the person is waiting for the answer now
+  }
 }
 
 }  // namespace
@@ -48,10 +80,7 @@
   // Before anything else can load a DLL: only from the system folder.
   pravonell::win32::LoadDllsFromSystemFolderOnly();
   HANDLE instanceMutex = nullptr;
-  if (AnotherCopyIsRunning(instanceMutex)) {
-    CloseHandle(instanceMutex);
-    return 0;
-  }
+  if (AnotherCopyIsRunning(instanceMutex)) return 0;
   // A single-threaded apartment: the shell's link object and the picture
   // decoder need it.
   CoInitialize(nullptr);
